The FrameStaging test says little about what happens beyond a steady run of frames. Once the frame size changes, only the second input is compared and the output is not exercised. A change of pixel type, a return to the first size, and the mode picked when the program names none go untested. The check for per-frame allocation looks only at buffer addresses, so a temporary device image made on each frame would pass. Please cover these cases in both the mapped and page-locked modes where they apply, because the stitch program relies on this staging for its transfers.

The test ends each mode with a short block for a new frame size. It makes a 32x20 image, copies it into inputs 0 and 1 as CV_8UC3, and compares only `staging.toDevice()[1]` with it. The block never calls `output` or `fromDevice`, so the way back is not tried at a second size. It also keeps the type at CV_8UC3, although the staging interface promises that a buffer is reallocated when either the size or the type changes.

Inside the frame loop, reuse is judged by address: `host.data` must equal the `out_data` remembered from frame 0. That catches a replaced buffer, but not a temporary. If some step allocated a device image, used it and freed it on every frame, `host.data` would still match and the test would pass. The device layer counts its own allocations, and `cuda::counters()` can be read twice and subtracted, so this promise can be checked directly.

I take the reading at the top of each frame and compare at the end, but only for `frame > 0`. Frame 0 is where the buffers are legitimately created, so its count says nothing useful. From frame 1 on, the sizes and types are those of frame 0, and both `HostMem::create` and `GpuMat::create` are documented to allocate only when these differ. The expected difference is therefore 0 in both modes. I keep the address checks, because they name the buffer that moved, while the counter only says that something was allocated. I do not assert on copied bytes or waits: those depend on the backend, and I would have to confirm first how the host backend counts them.

For the layout changes I want one complete frame, with both inputs up and the output back, at several sizes and types. Repeating the loop body for each would be long, and folding the new sizes into the loop would spoil its address checks, which depend on a fixed size. A small helper, `expectRoundTrip`, fits better. It takes the staging, an image to cut from, the two sizes and a label, and uses the image's own type, so a grey image is enough to change the type. The two inputs get regions starting at x 0 and x 30, so swapped inputs show up as well.

The sequence matters as much as the cases. It first goes to 32x20 inputs with a 50x30 output, then keeps those sizes and switches to grey, then returns to the first `size` and `out_size` in colour. The second step changes the type alone, which a comparison of sizes only would miss. The third step grows the buffers again after they have been small, and puts three channels back where there was one.

Suppose input 0 kept its old 64x48 image after the switch to 32x20. The present block copies into input 0 and never looks at it on the device, so it passes. With the helper, `maxDiff` sees two different sizes and returns -1, which is not 0.0, and the failure names input 0. Likewise, if one device image were allocated and released during frame 1, the address comparison succeeds today, while `work.allocations` is 1 and the new expectation fails.

The constructor also has a default mode: mapped where `HostMem::sharesMemoryWithDevice()` says the device shares the host's RAM. A program that names no mode depends on it, so a separate test constructs the staging with only the input count, compares `mapped()` with that function, and sends one frame through. Comparing with the function rather than a fixed value keeps the test valid on a discrete GPU, on an integrated one and without a GPU.

The regions have to stay inside the 160x60 photo. The largest input, 64x48 at (30, 5), ends at x 94 and y 53, and the 100x40 output region at (10, 10) ends at x 110 and y 50, so both fit. I clone each region, so the comparison data is independent and continuous. The old check on input 1 at 32x20 survives inside the helper, now joined by input 0 and the output. `counters` is declared in the runtime header, which I include by name instead of leaning on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "frame_staging.hpp"
+#include "lumaweave/cuda/runtime.hpp"
 #include "support/scene.hpp"
 
 namespace {
@@ -22,6 +23,24 @@
   return m;
 }
 
+// One whole frame of the photo's type: both inputs to the device, an output back to the host.
+void expectRoundTrip(lwapps::FrameStaging& staging, const cv::Mat& photo, cv::Size in_size, cv::Size out_size,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  cv::Mat src[2];
+  for (int i = 0; i < 2; ++i) {
+    src[i] = photo(cv::Rect(cv::Point(30 * i, 5), in_size)).clone();
+    src[i].copyTo(staging.input(i, in_size, photo.type()));
+  }
+  const std::vector<cuda::GpuMat>& device = staging.toDevice();
+  ASSERT_EQ(device.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(maxDiff(hostOf(device[i]), src[i]), 0.0) << "input " << i;
+  const cv::Mat result = photo(cv::Rect(cv::Point(10, 10), out_size)).clone();
+  cuda::GpuMat& out = staging.output(out_size, photo.type());
+  out.upload(result);
+  EXPECT_EQ(maxDiff(staging.fromDevice(out), result), 0.0) << "output";
+}
+
 TEST(FrameStaging, MovesFramesBothWaysAndKeepsItsBuffers) {
   for (bool mapped : {false, true}) {
     if (mapped && !cuda::HostMem::canMapHostMemory()) continue;
@@ -34,6 +53,7 @@
     const cv::Mat photo = lwtest::sceneImage(cv::Size(160, 60));
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
+      const cuda::Counters before = cuda::counters();
       // Each frame and camera a different part of the photo.
       std::vector<cv::Mat> src(2);
       for (int i = 0; i < 2; ++i) {
@@ -56,13 +76,27 @@
       EXPECT_EQ(maxDiff(host, result), 0.0);
       if (frame == 0) out_data = host.data;
       EXPECT_EQ(host.data, out_data) << "output buffer reallocated";
+      // Nor is there a temporary device image: only the first frame may allocate.
+      const cuda::Counters work = cuda::counters() - before;
+      if (frame > 0) {
+        EXPECT_EQ(work.allocations, 0u);
+      }
     }
-    // A new frame size is served too.
-    const cv::Mat other = lwtest::sceneImage(cv::Size(32, 20));
-    other.copyTo(staging.input(0, other.size(), CV_8UC3));
-    other.copyTo(staging.input(1, other.size(), CV_8UC3));
-    EXPECT_EQ(maxDiff(hostOf(staging.toDevice()[1]), other), 0.0);
+    // A new frame size is served too, then a new type at that size, then the first frames again.
+    cv::Mat grey;
+    cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+    const cv::Size small(32, 20), small_out(50, 30);
+    expectRoundTrip(staging, photo, small, small_out, "new size");
+    expectRoundTrip(staging, grey, small, small_out, "new type");
+    expectRoundTrip(staging, photo, size, out_size, "first size and type again");
   }
 }
 
+TEST(FrameStaging, MapsByDefaultWhereTheDeviceSharesTheHostsMemory) {
+  lwapps::FrameStaging staging(2);
+  EXPECT_EQ(staging.mapped(), cuda::HostMem::sharesMemoryWithDevice());
+  const cv::Mat photo = lwtest::sceneImage(cv::Size(160, 60));
+  expectRoundTrip(staging, photo, cv::Size(64, 48), cv::Size(100, 40), "default mode");
+}
+
 }  // namespace
